While I search the gas list by typing part of a name, I cannot change my mind from the keyboard. The chosen gas's name comes back only when editing finishes, and Escape goes straight past the list, so in a dialog it closes the whole window.

Escape should put the chosen gas's name back, or empty the field if no gas is chosen, without changing the choice or reaching the window. If the completion popup is open, Escape should still close that first. With nothing typed, Escape should work as today. Holding the key down should count as one press.

The list is an editable combo box, so its line edit can hold text that is not the name of the chosen gas. That is normal in the middle of a search. The only thing that resolves it today is settle, which runs when editing finishes and either turns the text into a choice or puts the chosen name back. No key lets the user say "forget what I typed" while staying in the list.

The cause is in ListaGases::event. Its first test sends everything that is not a ToolTip event to QComboBox::event, and that includes Escape. Neither the combo box nor its line edit has a use for Escape in ordinary typing, so the key press stays unaccepted and Qt passes it to the parent. A QDialog treats it as Cancel and closes. The gas lists probably sit in windows of that kind, so the cost of a wrong search can be every other value entered there.

Take a list where "CH4 Methane" is chosen and the user has typed "prop", with the completion popup already closed. Under the present lines, Escape has type KeyPress, so it goes to QComboBox::event, the text stays "prop" and the dialog around it closes. Under the new lines, the text "prop" differs from itemText(currentIndex()), so the line edit shows "CH4 Methane" again with the cursor at position 0, the event is accepted and the dialog stays open. A second, separate press finds the text equal to the name and goes on to the dialog as it does now.

With no gas chosen, currentIndex() is -1 and itemText returns an empty string. If the user types "xy" and presses Escape, the same comparison finds "xy" different from the empty string, and the edit is emptied, so the placeholder can show again. No special case is needed, because set_silently and settle already rely on the same property of itemText.

I put the handling in event because it is already overridden here and sees each event before QComboBox does. A keyPressEvent override would need a declaration in the header, and it would also come too late for one case. Qt sends a ShortcutOverride event before the KeyPress, and if nobody accepts it, a window shortcut bound to Escape takes the key. So the list has to accept both events, but it should change the text only on the KeyPress. Restoring on the ShortcutOverride would make the following KeyPress look like an Escape with nothing typed, and the dialog would close after all.

Calling settle from the Escape path would be tempting, since it also ends by restoring the name. It is the wrong operation, though: settle may first call setCurrentIndex with a match for the typed text. Someone who typed enough to identify a gas and then pressed Escape would get that gas, which is the opposite of cancelling. Escape must leave the index alone, so currentIndexChanged is not emitted and no handler recalculates anything.

The completion popup needs care. While it is open, QCompleter offers key presses to the combo box before it applies its own default, which for Escape is to hide the popup. If the list accepted the key at that moment, the name would be restored but the popup would stay open over it. I therefore leave Escape to Qt whenever the completer exists and its popup is visible. The first press closes the popup and the next one restores the name. The completer is null until the list has had focus, so that pointer has to be tested.

Key repeat is the other trap. If the user holds Escape a little too long, the first press restores the name, and the repeated press then finds nothing typed and would close the dialog. So the list accepts an auto-repeated Escape without acting on it, unless the popup is open. This also covers the popup: the press that closes it does not go on to discard the text. The one visible difference with nothing typed is that the repeats of a held Escape stop at the list, while the first press still travels to the window.

To recognise the key I use QKeyEvent::matches with QKeySequence::Cancel instead of comparing with Qt::Key_Escape. It is the same test that QDialog makes, so the list intercepts exactly the key that would otherwise close the dialog.

Escape would be the third place that writes the chosen name and moves the cursor to the start, after set_silently and settle. I move that pair of calls into one local function that all three use. In set_silently the name is then read from currentIndex() instead of the index argument. Callers pass values such as gas_number - 1 or -1; after setCurrentIndex both expressions give the same name, and an index outside the model gives an empty string either way. The signal blocker is still in scope there, so the call remains silent.

A test should choose a gas, type other text, send Escape, and check that the text is the chosen name, the index is unchanged, currentIndexChanged was not emitted and the event was accepted. It should repeat this with index -1 and expect an empty edit. It should also check that Escape with untouched text is left unaccepted, that an open popup closes first while the typed text remains, and that an auto-repeated press is accepted and changes no text.

@@ -1,20 +1,53 @@
 /*
  * An editable combo box over a names model that other lists share. The completer matches any part
  * of a name, case aside, and it is built only on the first focus. settle runs when editing
- * finishes: it turns the typed text into a choice, or puts the chosen name back. The tool tip puts
- * the chosen gas's own tip before the list's tip. The wheel changes the choice only while the list
- * or its line edit has focus.
+ * finishes: it turns the typed text into a choice, or puts the chosen name back. Escape drops the
+ * typed text and puts the chosen name back at once, with the choice as it was; it goes on to the
+ * window only when there is nothing to drop. The tool tip puts the chosen gas's own tip before the
+ * list's tip. The wheel changes the choice only while the list or its line edit has focus.
  */
 #include "controls/lista_gases.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// Shows the chosen gas's name from its first letter. With no choice (index -1) the edit is emptied.
+void show_chosen_name(QComboBox& list) {
+    list.lineEdit()->setText(list.itemText(list.currentIndex()));
+    list.lineEdit()->setCursorPosition(0);
+}
+
+// True while the line edit holds something other than the chosen gas's name, as in the middle of a search.
+bool has_unsettled_text(const QComboBox& list) {
+    return list.lineEdit()->text() != list.itemText(list.currentIndex());
+}
+
+// True for an Escape that the list answers itself, so that it does not reach the window.
+bool is_own_escape(const QComboBox& list, const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Cancel))  // the same test that QDialog makes
+        return false;
+    // An open completer popup comes first: Qt closes it with this key, and the text waits for the next press.
+    const QCompleter* search = list.completer();
+    if (search && search->popup()->isVisible())
+        return false;
+    // The repeats of a held key belong to its first press, which may just have put the name back.
+    return key->isAutoRepeat() || has_unsettled_text(list);
+}
+
+}  // namespace
 
 ListaGases::ListaGases(QAbstractItemModel* names, QWidget* padre) : QComboBox(padre) {
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);  // does not measure every name
@@ -39,11 +72,18 @@
     // itemText is empty and the edit is cleared.
     const QSignalBlocker silent(this);
     setCurrentIndex(index);
-    lineEdit()->setText(itemText(index));
-    lineEdit()->setCursorPosition(0);
+    show_chosen_name(*this);
 }
 
 bool ListaGases::event(QEvent* event) {
+    if (is_own_escape(*this, event)) {
+        // Qt sends ShortcutOverride ahead of KeyPress. Accepting it keeps a shortcut of the window from
+        // taking the key; the text goes back only on the KeyPress, and only once while the key is held.
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            show_chosen_name(*this);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QComboBox::event(event);
     const QString about_gas = itemData(currentIndex(), Qt::ToolTipRole).toString();
@@ -95,6 +135,5 @@
     if (found >= 0)
         setCurrentIndex(found);
     // In every case the text returns to the chosen name; with no choice (index -1) it is emptied.
-    lineEdit()->setText(itemText(currentIndex()));
-    lineEdit()->setCursorPosition(0);
+    show_chosen_name(*this);
 }
